ctrlr() and mouse() take an argument that is missing or not a number as a real 0. Controller id 0 is valid, so ctrlr("name", nil) names controller 0, and ctrlr("assign", nil, 1) gives that controller to player 1. Likewise, mouse("setpos", 320) sends the pointer to row 0.

An id that is not a number should mean no controller, so that assigning it leaves the player without one. "setpos" without two numeric coordinates should report an error and leave the pointer alone. Calling ctrlr("name") or ctrlr("assign") without further arguments should report the missing id, not call the specification invalid.

The cause is how the bindings read numbers. arg_i32 goes through lua_tonumber, which gives 0 for nil, for an absent argument and for text that is not numeric. That suits player_arg, where an omitted player means player 0. It does not suit a controller id, because SDL instance ids start at 0 and id 0 is therefore normally the first controller that was opened. An absent id and the first controller become the same value before input::ctrlr_name or input::ctrlr_assign sees them.

A script reaches this easily. Suppose ctrlr("list") returns a table holding only 0, and the script runs ctrlr("assign", ids[2], 1) to give the second pad to player 1. ids[2] is nil, so the present line calls input::ctrlr_assign(0, 1) and hands the only controller to player 1, probably taking it from whoever had it. With the new reading the call is input::ctrlr_assign(-1, 1). The input module uses -1 for a player without a controller, and assigning an id that is not open leaves the player without one, which is what the script means here.

I want the distinction made where the Lua argument is read, since that is the last point at which nil and 0 differ. A small ctrlr_arg next to player_arg does this: lua_isnumber decides whether there is an id, and kNoCtrlr stands in when there is none. Changing arg_i32 itself is the wrong place, because its zero result is the general conversion rule of the script library and other bindings probably depend on it. Numeric text such as "0" or "0x1" passes lua_isnumber, so it still converts through arg_i32 exactly as it does now.

For "name" I prefer passing -1 on to raising an error. A script may well loop over more slots than there are controllers, and input::ctrlr_name already has a "not connected" answer for an id that is not open. An error report reaches the script runtime first and stops a running game, which is too harsh for an unplugged pad. So ctrlr("name", nil) should come back as "not connected" and no longer as the name of controller 0.

The pointer position is different, because no coordinate value means "none". Today mouse("setpos", 320) becomes input::mouse_setpos(320, 0), and the pointer jumps to the top row although nobody asked for row 0. Keeping the old y would be a guess at the script's intention, and it would need a position query that the binding does not have. I therefore check arguments 2 and 3 with lua_isnumber, and report an error without moving the pointer when either fails. mouse("setpos", 320, 0) passes the check and still moves to row 0.

The "setpos" check belongs ahead of the n == 1 test. There it covers a bare mouse("setpos") as well, which otherwise lands in the reading branch and probably gets a complaint about an invalid specification. Once it is handled there, the "setpos" case in the setting chain has no purpose and can go. The "global" and "show" setters next to it keep arg_bool, where nil properly means false.

ctrlr has a similar misleading report when only the specification is given. "which" has its own message about the player id it needs, but "name" and "assign" fall through to "is not a valid specification to get", which sends the author looking for a typo. Each gets a message naming the controller id it lacks, in the wording style of "which". The player argument of "assign" still goes through arg_i32, so leaving it out continues to mean player 0.

A test should open a controller with id 0, then check that ctrlr("assign", nil, 1) leaves player 1 at -1 and that ctrlr("name", nil) gives "not connected". It should also check that id 0, given as a number or as "0", still reaches that controller. For the mouse, it should pin down that "setpos" with no coordinate, one coordinate or a non-numeric one reports an error and does not call input::mouse_setpos, while two numbers do. The two new ctrlr messages deserve a check each.

@@ -21,6 +21,13 @@
 
 // The player argument of btn and its kin: read only when given.
 int player_arg(lua_State* L, int i) { return lua_gettop(L) >= i ? arg_i32(L, i) : 0; }
+
+// The id that stands for no controller.
+constexpr int kNoCtrlr = -1;
+
+// The controller argument of ctrlr. 0 is a real controller id, so an argument that Lua does not
+// read as a number (nil for an empty slot of the list, say) means no controller instead.
+int ctrlr_arg(lua_State* L, int i) { return lua_isnumber(L, i) ? arg_i32(L, i) : kNoCtrlr; }
 
 // Keeps a function under its reserved global, or removes it; true when one is installed.
 bool keep_callback(lua_State* L, const char* key) {
@@ -148,12 +155,22 @@
     return 0;
 }
 
-// mouse(spec [, a, b])
+// mouse(spec [, a, b]): "setpos" needs two numbers; the other specifications read a setting when
+// given alone and set it when a value follows.
 int _mouse(lua_State* L) {
     const int n = lua_gettop(L);
     const std::string spec = _safestring(L, 1);
     if (spec.empty()) {
         debug::r_log("Please use a valid specification for mouse() call.");
+        return 0;
+    }
+    if (spec == "setpos") {
+        // A coordinate left out must not pass for 0, which is a real position.
+        if (lua_isnumber(L, 2) && lua_isnumber(L, 3)) {
+            input::mouse_setpos(arg_i32(L, 2), arg_i32(L, 3));
+        } else {
+            debug::r_log("'setpos' specification needs an x and a y position, both as numbers.");
+        }
         return 0;
     }
     if (n == 1) {
@@ -175,15 +192,14 @@
         input::mouse_global(arg_bool(L, 2));
     } else if (spec == "show") {
         input::mouse_show(arg_bool(L, 2));
-    } else if (spec == "setpos") {
-        input::mouse_setpos(arg_i32(L, 2), arg_i32(L, 3));
     } else {
         debug::r_log("'" + spec + "' is not a valid specification to set.");
     }
     return 0;
 }
 
-// ctrlr(spec [, a, b])
+// ctrlr(spec [, a, b]): for "name" and "assign", a is a controller id; one that is not a number
+// means no controller.
 int _ctrlr(lua_State* L) {
     const int n = lua_gettop(L);
     const std::string spec = _safestring(L, 1);
@@ -207,6 +223,10 @@
         }
         if (spec == "which") {
             debug::r_log("'which' specification needs a player id, its assigned controller will be returned.");
+        } else if (spec == "name") {
+            debug::r_log("'name' specification needs a controller id, its name will be returned.");
+        } else if (spec == "assign") {
+            debug::r_log("'assign' specification needs a controller id, the given player will receive it.");
         } else {
             debug::r_log("'" + spec + "' is not a valid specification to get.");
         }
@@ -217,11 +237,11 @@
         return 1;
     }
     if (spec == "name") {
-        push_string(L, input::ctrlr_name(arg_i32(L, 2)));
+        push_string(L, input::ctrlr_name(ctrlr_arg(L, 2)));
         return 1;
     }
     if (spec == "assign") {
-        input::ctrlr_assign(arg_i32(L, 2), arg_i32(L, 3));
+        input::ctrlr_assign(ctrlr_arg(L, 2), arg_i32(L, 3));
     } else {
         debug::r_log("'" + spec + "' is not a valid specification to set.");
     }
